The recording delegate in the peripheral manager tests only notes that the manager is ready for more updates. A notification refused because the transmit queue is full is therefore never sent again by the delegate, although resuming is what that event is for. We want the delegate to be able to keep refused values, send them in their original order once there is room, and drop them when the manager's state changes. Tests should cover the order, a partly freed queue and a power cycle. Existing cases must behave as before.

The manager's contract for a full transmit queue has two halves. `updateValue` returns false and sends nothing, and `isReadyToUpdateSubscribers` follows once there is room again. The test delegate handles only the second half, and only as an observer: its override pushes "ready" onto `events` and ignores the manager it receives. Nothing in the delegate reacts the way a real peripheral has to react, which is by sending the refused value again from inside that callback.

That matters because sending from the callback is a different situation from sending from the test thread. The fixture's `update` goes through `queue.sync`, so its call to `updateValue` is a block of its own on the queue. A call made inside `isReadyToUpdateSubscribers` runs while the manager is still delivering an event. If the radio reported readiness before it really had room, or if the manager could not be called again at that point, a delegate that merely records would not reveal it.

A concrete case shows the gap. Suppose that a subscriber is connected, the queue has no room, and the test passes "4" and then "5" to `update`. Both calls return false, and the manager does not keep either value. After `readyAgain`, the present delegate notes "ready" and the subscriber has received nothing. The values arrive only if the test itself sends them a second time, so the test does the work that belongs to the delegate.

I give `Recorder` a list of waiting values, `outbox`, and a method, `sendWaiting`, that sends from the front until `updateValue` returns false or the list is empty. A value is removed only after it has been accepted, so a refused one stays at the front. The ready callback still notes its event first and then calls `sendWaiting`. With "4" and "5" waiting, `readyAgain` now leads to one "ready" event and two notifications, "4" and then "5".

The tests also need a way to put values in. I could let `update` store what is refused, but its result and its explicit list of centrals are a direct view of `updateValue`, and changing that would alter what its callers check. A separate fixture helper, `send`, is cleaner. It appends the value, calls `sendWaiting` on the queue and returns how many values still wait. A result of 0 means that everything has gone out, and any other number tells exactly how much is left.

Order is the part that is easy to get wrong. If `send` tried the new value directly while older ones were waiting, the new value could overtake them as soon as some room appeared. Because `send` always appends and `sendWaiting` always starts at the front, this cannot happen. The cost is that each `send` during a full queue tries the oldest value again, which counts as one more refusal. That is harmless, and the test can pin the count down.

With room for two notifications and one subscriber, "1" and "2" are accepted and `send` returns 0 for each of them. Then "3" is refused and `send` returns 1. For "4" the attempt begins with "3" again, is refused again, and `send` returns 2. `refusedUpdates` is therefore 2 at that point, although "4" itself has not been offered to the manager yet. The subscriber holds "1" and "2" and nothing else.

A partly freed queue deserves its own step. When the test sets the room to one and then sends "5", `sendWaiting` delivers "3", is refused for "4" and leaves "4" and "5" waiting, so `send` returns 2. An implementation that let the newest value take the free place would deliver "5" here, and the check on the received notifications would catch it. No ready event should be noted at this stage, because limiting the room is not the same as calling `readyAgain`.

The state change is the other edge. Leaving `poweredOn` forgets every subscription, and each power-on creates a new characteristic in `out`. If the list survived, values meant for the old subscribers would reach whoever subscribes after the next power-on. I therefore clear `outbox` on every state report, before the check for `poweredOn`. Clearing at power-on as well also removes anything that was queued while the power was off. The comment saying that any other state is only recorded stops being true, so I reword it.

The power cycle test fills the queue, sends "old", and expects one waiting value. After `powerOff` the list must be empty. After `powerOn` a new central connects and subscribes, `readyAgain` gives unlimited room, and the new central must have no notification. Sending "new" then delivers exactly that value. I do not check whether a ready event is noted in this test, because the header does not say whether a refusal from before the power loss still counts afterwards.

The existing cases should not notice any of this. `outbox` starts empty and only `send` fills it, so for a test that uses `update` alone, `sendWaiting` returns without calling the manager and the ready callback still notes only "ready". Clearing an empty list on a state report has no effect either. All access to the list happens in delegate calls or through `queue.sync`, as with `events`, so no lock is needed.

For the container I take `std::deque`, since values leave at the front and enter at the back, and that needs one more standard header. Both new tests use a single subscriber on purpose. The header counts room in notifications, and how one value for several subscribers uses up that room is a separate question that these tests should not depend on. The waiting values themselves go to all subscribers, because `sendWaiting` passes an empty list of centrals.

@@ -5,6 +5,7 @@
  * notes through the same queue and compares them with the order it expects. The manager has to be
  * created first, since its first state report starts the exchange.
  */
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
     // latest subscriber, not necessarily a current one.
     std::vector<std::shared_ptr<const Central>> subscribers;
     std::vector<Bytes> written;
+    // Values for all subscribers that the manager has not taken yet, oldest first. Only the
+    // fixture's send fills it.
+    std::deque<Bytes> outbox;
+
+    // Sends what waits until a value is refused. That one stays at the front, because the manager
+    // does not keep it, and the next ready event tries it again.
+    void sendWaiting(PeripheralManager& m) {
+        while (!outbox.empty() && m.updateValue(outbox.front(), out, {})) outbox.pop_front();
+    }
+
     ATTError readAnswer = ATTError::success;
     Bytes readValue = bytesOf("0123456789");
     bool answerWrites = true;
@@ -50,7 +61,9 @@
     void peripheralManagerDidUpdateState(PeripheralManager& m) override {
         EXPECT_TRUE(queue->isCurrent());
         events.push_back("state " + std::string(describe(m.state())));
-        // Any other state is only recorded. Publishing starts from scratch at each power-on, with
+        // The subscribers these values were meant for are gone after a change of state.
+        outbox.clear();
+        // Any other state needs no more than that. Publishing starts from scratch at each power-on, with
         // new characteristics and a new service.
         if (m.state() != ManagerState::poweredOn) return;
         auto in = std::make_shared<MutableCharacteristic>(MutableCharacteristic{
@@ -98,7 +111,10 @@
                         const std::shared_ptr<MutableCharacteristic>&) override {
         events.push_back("unsubscribe");
     }
-    void isReadyToUpdateSubscribers(PeripheralManager&) override { events.push_back("ready"); }
+    void isReadyToUpdateSubscribers(PeripheralManager& m) override {
+        events.push_back("ready");
+        sendWaiting(m);
+    }
 };
 
 class PeripheralManagerTest : public ::testing::Test {
@@ -126,6 +142,15 @@
     // result is false when the value was not taken, and the caller has to send it again.
     bool update(const Bytes& value, std::vector<std::shared_ptr<const Central>> to = {}) {
         return queue.sync([&] { return manager->updateValue(value, delegate->out, to); });
+    }
+    // Unlike update, leaves a refused value with the delegate, which sends it again by itself. The
+    // value goes behind those already waiting; the result is how many wait afterwards.
+    std::size_t send(const Bytes& value) {
+        return queue.sync([&] {
+            delegate->outbox.push_back(value);
+            delegate->sendWaiting(*manager);
+            return delegate->outbox.size();
+        });
     }
 };
 
@@ -287,6 +312,51 @@
     EXPECT_FALSE(update(bytesOf("off")));
 }
 
+TEST_F(PeripheralManagerTest, RefusedValuesAreSentInOrderOnceThereIsRoom) {
+    make();
+    radio.powerOn();
+    auto phone = radio.connect();
+    ASSERT_TRUE(phone->subscribe(kOut));
+    events();
+
+    radio.setTransmitRoom(2);
+    EXPECT_EQ(send(bytesOf("1")), 0u);
+    EXPECT_EQ(send(bytesOf("2")), 0u);
+    EXPECT_EQ(send(bytesOf("3")), 1u);
+    EXPECT_EQ(send(bytesOf("4")), 2u);
+    // Both refusals are for 3: it is tried again before 4 gets its turn.
+    EXPECT_EQ(radio.refusedUpdates(), 2u);
+    EXPECT_EQ(phone->takeNotifications(), (std::vector<Bytes>{bytesOf("1"), bytesOf("2")}));
+
+    radio.setTransmitRoom(1);
+    EXPECT_EQ(send(bytesOf("5")), 2u);
+    EXPECT_EQ(phone->takeNotifications(), std::vector<Bytes>{bytesOf("3")}) << "the oldest value goes first";
+    EXPECT_TRUE(events().empty());
+
+    radio.readyAgain();
+    EXPECT_EQ(events(), std::vector<std::string>{"ready"});
+    EXPECT_EQ(phone->takeNotifications(), (std::vector<Bytes>{bytesOf("4"), bytesOf("5")}));
+    EXPECT_EQ(send(bytesOf("6")), 0u) << "nothing is left waiting";
+}
+
+TEST_F(PeripheralManagerTest, ValuesThatWaitAreDroppedWhenPowerGoes) {
+    make();
+    radio.powerOn();
+    ASSERT_TRUE(radio.connect()->subscribe(kOut));
+    radio.setTransmitQueueFull();
+    EXPECT_EQ(send(bytesOf("old")), 1u);
+    radio.powerOff();
+    EXPECT_TRUE(queue.sync([&] { return delegate->outbox.empty(); }));
+
+    radio.powerOn();
+    auto phone = radio.connect();
+    ASSERT_TRUE(phone->subscribe(kOut));
+    radio.readyAgain();
+    EXPECT_EQ(phone->notificationCount(), 0u) << "the value was meant for an earlier subscriber";
+    EXPECT_EQ(send(bytesOf("new")), 0u);
+    EXPECT_EQ(phone->takeNotifications(), std::vector<Bytes>{bytesOf("new")});
+}
+
 TEST_F(PeripheralManagerTest, EventsForADelegateThatIsGoneAreDroppedButTheStateFollows) {
     make();
     // The manager does not keep its delegate alive, so this destroys the recorder. From here on
